Reading a TestRecord can fail halfway and still change it. When the binary data ends early, or a DXF item cannot be read, the fields read before that point are already overwritten, although a failed database call should change nothing. The DXF reader also leaves text allocated when it stops at a text item it does not own, and it inspects an unset item when the data ends right after the subclass marker.

A failed read should leave the record's fields as they were, no text should stay allocated, and a missing version should report the existing "expected group code" error. Successful reads keep their results.

Both readers write straight into the record. In dwgInFields, the calls from readInt32 to readSoftPointerId take m_id, m_value, m_name and m_ref directly as their targets, and the status is only looked at in the final return. In dxfInFields, each case of the switch assigns its member at once, while the loop can still leave with eInvalidResBuf on a later item. In both functions the caller can get an error together with a record that is partly new and partly old.

That goes against the rule of this interface, where a call that fails returns a code other than eOk and changes nothing. The binary filer already follows the rule for a single value: after the first failed read, later reads fail too and leave their targets unchanged. TestRecord has to apply the same rule to its group of fields, because the filer cannot undo values it has already delivered.

Take a record with id 3 and value 2.5, and a binary stream that holds version 2 and id 7 and then ends. Today readInt32 stores 7, readDouble fails, and the function returns the failing status with m_id at 7 and m_value at 2.5. That combination is in neither the old record nor the data. With the new lines the 7 goes into a temporary set of fields, the status is not eOk, and the record still holds 3 and 2.5.

I want one small type, PendingFields, for both readers. It starts as a copy of the record's four fields, and its finish function copies them back only when the status it receives is eOk, then returns that status. Starting from a copy matters for DXF, where an item may be absent: a field that the data leaves out keeps its value, as it does today. Separate local variables in each reader would also work, but the two DXF exits and the binary exit would then repeat the same four assignments, and a later field could easily be missed in one of them.

The DXF reader has a second problem, which comes from reading into a resbuf. For code 300 the text arrives in a buffer that the reader must release, and the case does so with acdbFree. The default branch only calls pushBackItem and returns. If the unknown item is a text, say code 301, its buffer is never freed. The same happens when the item in the version's place is a text: it is pushed back and its buffer is lost.

I could free the buffer in those two branches, but the reader would first have to work out whether the item holds a text, and for an unknown code the code is a poor guide to that. The filer also offers readValue, which gives the same item as an AcDbResValue. That object owns its text as a std::string, so nothing needs to be released on any path. The case for 300 shrinks to one assignment, and cad/AcutResbuf.h is no longer needed for resbuf and acdbFree. I include cad/AcDbResValue.h for the item type and string for the temporary name.

The third problem is at the version. The present code declares rb without a value, ignores the result of readItem, and compares rb.restype with 280. If the data ends right after the TestRecord marker, the read fails and restype probably holds whatever was in that memory. Usually the comparison still leads to the error, but only by luck, and pushBackItem is then called although no item was read. The new lines keep the result in hasItem. A missing item and a wrong code both give eInvalidDxfCode with the existing message, and only an item that was really read is pushed back.

For a DXF example, take version 2, code 90 with 7, and then a text under 301. Today the loop sets m_id to 7, pushes the 301 item back and returns the filer's status, but the text buffer stays allocated. With the new lines the 7 waits in the pending fields, the 301 item is pushed back in the same way, and finish stores the 7 when the status is eOk. The next reader still gets the 301 item, so a successful read gives the same record.

A few details need care. The loop has two normal ends, the end of the data and the first unknown code, and both must go through finish, otherwise a valid record would lose its fields. The eInvalidResBuf exit must not go through it. The newer-version check stays before the pending fields are made in DXF, and before any field is read in the binary function, so eMakeMeProxy still leaves the fields alone. Code 320 is still accepted and ignored. I add no check of value types: a mismatched item now gives whatever the AcDbResValue accessor returns for it, and refusing such items would be a separate decision.

For 330, idValue replaces the conversion through an entity name with acdbGetObjectId, whose status is ignored today. An id value therefore goes directly into the pending reference, including a null one. The change relies on pushBackItem working after readValue as it does after readItem. That is probably so, since both are described as handing out the same next item, but I still want to check it in the filer.

A test should pin down the truncated binary stream, with all four members compared to their values before the call. Another should end the DXF items right after the marker and expect eInvalidDxfCode, with nothing given back to the filer. A third should put a text under an unknown code after some fields and check that those fields are stored and that the item is still there to read; under a leak checker it would also cover the buffer. I should also check that no existing test expects fields from a failed read.

@@ -1,9 +1,9 @@
 // TestRecord.cpp - the test custom class.
 #include "TestRecord.h"
 
-#include "cad/AcutResbuf.h"
+#include "cad/AcDbResValue.h"
 
-#include <cstdlib>
+#include <string>
 
 // Ties TestRecord to its parent AcDbObject and to the DXF name TEST_RECORD in the run-time class
 // system.
@@ -15,6 +15,31 @@
   TestRecord::rxInit();
   acrxBuildClassHierarchy();
 }
+
+namespace {
+// The fields of a record while a filer hands them out. They start as the record's own values, so a
+// field that the data leaves out keeps its value.
+struct PendingFields {
+  explicit PendingFields(const TestRecord& r) : id(r.m_id), value(r.m_value), name(r.m_name), ref(r.m_ref) {}
+
+  // Ends a reading with its status. The record takes the fields over only on eOk, so a failed
+  // reading leaves them as they were.
+  Acad::ErrorStatus finish(TestRecord& r, Acad::ErrorStatus es) const {
+    if (es == Acad::eOk) {
+      r.m_id = id;
+      r.m_value = value;
+      r.m_name = name;
+      r.m_ref = ref;
+    }
+    return es;
+  }
+
+  Adesk::Int32 id;
+  double value;
+  std::string name;
+  AcDbObjectId ref;
+};
+} // namespace
 
 // The binary stream carries no codes, so dwgInFields must read the same types in exactly this
 // order.
@@ -38,11 +63,12 @@
   // stops before any field is taken.
   if (version > kVersion)
     return Acad::eMakeMeProxy;
-  f->readInt32(&m_id);
-  f->readDouble(&m_value);
-  f->readString(m_name);
-  f->readSoftPointerId(&m_ref);
-  return f->filerStatus();
+  PendingFields fields(*this);
+  f->readInt32(&fields.id);
+  f->readDouble(&fields.value);
+  f->readString(fields.name);
+  f->readSoftPointerId(&fields.ref);
+  return fields.finish(*this, f->filerStatus());
 }
 
 Acad::ErrorStatus TestRecord::dxfOutFields(AcDbDxfFiler* f) const {
@@ -64,35 +90,34 @@
     return es;
   if (!f->atSubclassData("TestRecord"))
     return Acad::eBadDxfSequence;
-  resbuf rb;
-  f->readItem(&rb);
-  if (rb.restype != 280) {
-    // The item belongs to someone else, so it goes back to the filer before the error is set.
-    f->pushBackItem();
+  AcDbResValue item;
+  const bool hasItem = f->readValue(item) == Acad::eOk;
+  if (!hasItem || item.code() != 280) {
+    // An item with another code belongs to someone else, so it goes back to the filer before the
+    // error is set. After a failed read there is nothing to give back.
+    if (hasItem)
+      f->pushBackItem();
     f->setError(Acad::eInvalidDxfCode, "\nError: expected group code %d (version)", 280);
     return f->filerStatus();
   }
-  if (rb.resval.rint > kVersion)
+  if (item.intValue() > kVersion)
     return Acad::eMakeMeProxy;
   // After the version, fields may come in any order. The loop ends normally at the end of the data
   // or at the first unknown code, which is pushed back for the next reader.
+  PendingFields fields(*this);
   for (;;) {
-    es = f->readItem(&rb);
+    es = f->readValue(item);
     if (es == Acad::eEndOfFile)
-      return f->filerStatus();
+      return fields.finish(*this, f->filerStatus());
     if (es != Acad::eOk)
       return Acad::eInvalidResBuf;
-    switch (rb.restype) {
-    case 90: m_id = static_cast<Adesk::Int32>(rb.resval.rlong); break;
-    case 40: m_value = rb.resval.rreal; break;
-    case 300:
-      m_name = rb.resval.rstring;
-      // m_name has copied the text, so the buffer that came with the item is freed here.
-      acdbFree(rb.resval.rstring);
-      break;
-    case 330: acdbGetObjectId(m_ref, rb.resval.rlname); break;
+    switch (item.code()) {
+    case 90: fields.id = static_cast<Adesk::Int32>(item.intValue()); break;
+    case 40: fields.value = item.realValue(); break;
+    case 300: fields.name = item.textValue(); break;
+    case 330: fields.ref = item.idValue(); break;
     case 320: break; // derived from the id
-    default: f->pushBackItem(); return f->filerStatus();
+    default: f->pushBackItem(); return fields.finish(*this, f->filerStatus());
     }
   }
 }
